New member and donor numbers are always checked against ten digits, even when an existing table declares a narrower LFD_NR_PER. Numbering should respect the narrower width of the active table, so that a number too large for it is refused before anything is stored.

The PersonKind overload of assignPersonNumber ends its call to the general overload with store and gives no field length. The declaration then supplies kPersonNumberLength, which is 10. Existing table files keep the widths their headers declare, so an older MITGLIED or SPENDER file may have a narrower LFD_NR_PER. For such a file the range check uses the wrong limit, and the store callback receives a number the field cannot hold. The callback probably fails only once it encodes the field, possibly after it has appended a record.

The general overload already accepts a field length, so the dialogs' overload only has to find the right one. I read it from the header of the active table, because that is the table store appends to. Changing kPersonNumberLength would not help, since the width differs from file to file. The length is passed by value, so I read it before the numbering lock is taken. That should be safe, because a field's width changes only when the table is rebuilt, not when another workstation appends a record.

Take an active table with LFD_NR_PER as N 5 and a highest number of 99999. At present the limit is ten digits, so store is called with 100000. With the header's width the limit is five digits, so the result is DoesNotFit and store is not called. With a width of 10 and a highest number of 135, store still gets 136.

Decimals take places from the whole part, so an N 10 field with 2 decimals leaves 7 digits. A field wider than ten keeps the ten-digit limit, because ten is the program's own width for this number. The length of a binary field type counts bytes rather than digits, so only N and F fields are measured. If the file cannot be opened or lacks the field, the helper returns the usual width, and the numbering itself goes on to report the failure as it does now. A test should pin down the N 5 case, including that store is not called, and a ten-digit table that numbers as before.

@@ -95,6 +95,26 @@
 
 namespace {
 
+// Whole digits LFD_NR_PER holds in the table file at `path`, at most kPersonNumberLength. An
+// existing file keeps the width its header declares, which may be narrower.
+int personNumberDigits(const std::string &path)
+{
+    dbf::OpenOptions options;
+    options.shared = true;
+    options.readOnly = true;
+    const auto table = dbf::Table::open(path, options);
+    const int index = table ? (*table)->fieldIndex("LFD_NR_PER") : -1;
+    // A missing file or field is not reported here: the numbering meets it again and says so.
+    if (index < 0)
+        return kPersonNumberLength;
+    const dbf::TableField &field = (*table)->fields()[static_cast<size_t>(index)];
+    // The length of a binary field counts bytes, not digits.
+    if (field.type != 'N' && field.type != 'F')
+        return kPersonNumberLength;
+    const int decimalPlaces = field.decimals > 0 ? field.decimals + 1 : 0; // with the point
+    return std::min(field.length - decimalPlaces, kPersonNumberLength);
+}
+
 // The table's file in the data directory, as spelt on disk when it exists.
 std::string dataFile(const char *className)
 {
@@ -123,7 +143,7 @@
                 return int64_t(0);
             return maxPersonNumberInFile(former);
         },
-        store);
+        store, personNumberDigits(active));
 }
 
 } // namespace data
